The paths fuzz target sets a file type's patterns from fuzzed filter text, but it only checks that the next classification gives a type in range. A filter that should be refused could still change the patterns, or the built-in patterns could fail to come back, and the run would go on unnoticed. Make the target check what a filter does to the patterns, and that the built-in ones return.

The target calls set_type_patterns twice per input, once with the fuzzed filter and once with builtin_filters[type], and drops the result both times. The only check between the two calls is that after.type lies between TYPE_NONE and TYPE_COUNT. The header promises much more: the result is 1 if the patterns are replaced, it is 0 when there is no "(" with a later ")", a refused filter leaves the patterns unchanged, and the list never holds an empty string. A break of any of these goes unseen. The second call matters just as much. If it failed to bring the patterns back, later inputs would be classified with leftovers from an earlier one, and a crash found that way might not reproduce from its own input.

I take a copy of type_patterns(type) before the fuzzed call and compare against it. Each input must end with the list it started from, so the copy stays equal to the built-in list from one input to the next, and no second table beside builtin_filters is needed. A full model of the expected pattern list would be stricter, but the header does not say which ")" closes the list when there are several. I would then be testing my guess, so I stay with the promises that are written down.

The check for a missing list goes in one direction only. When no ")" follows the first "(", the result has to be 0. I do not demand 1 in the opposite case, because a filter such as "x()" holds no pattern and I would want to check the implementation before fixing its result. The search runs over filter.c_str(), not over the std::string, because the fuzzed bytes can contain a zero and set_type_patterns sees only what comes before it. Looking from the first "(" is enough, since any later pair also lies behind it.

Take the filter "abc". Its first byte is 97, so type is 1, which is TYPE_BASIC. Today, if the call wrongly replaced the patterns, after.type would still be in range and the input would pass. With the new checks the result must be 0, the patterns must equal the copy, and after must agree with before in type and charset. Take "C(*.x;;*.y)" with the text "a.x": byte 67 gives type 1 again, and the empty part ends the list after "*.x". The text goes from TYPE_NONE to TYPE_BASIC. Today nothing confirms that it goes back, whereas now the restoring call must return 1, the list must equal the copy, and a third classification must match before.

The comment at the top lists what is checked, so it has to name the new checks. The copies are vectors, so I include the vector header directly. Useful seeds are a filter without parentheses, one with ")" before "(", one with an empty part, and one with a zero byte ahead of the list.

@@ -3,7 +3,9 @@
 // back after each input). Checked besides no crash: the parts of a split that
 // is not too long fit their buffers; the match result is one of the four; a
 // text matches itself as a pattern when it holds no wildcard; "*" matches
-// everything; a classification gives a type of the table or none.
+// everything; a classification gives a type of the table or none; a filter
+// without a pattern list is refused, a refused filter changes nothing, and no
+// filter leaves an empty pattern; the built-in patterns do come back.
 #include "batch/filetypes.h"
 #include "batch/wildcard.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,27 @@
     const FileClass before = classify_file(text.c_str());
     if (before.type < TYPE_NONE || before.type >= TYPE_COUNT) std::abort();
     const int type = filter.empty() ? 0 : static_cast<unsigned char>(filter[0]) % TYPE_COUNT;
-    set_type_patterns(type, filter.c_str());
+    const std::vector<std::string> builtin = type_patterns(type);
+    const int replaced = set_type_patterns(type, filter.c_str());
+    const std::vector<std::string> patterns = type_patterns(type);
+    if (replaced != 0 && replaced != 1) std::abort();
+
+    // The filter ends at its first zero byte, so the search does too.
+    const char* list = std::strchr(filter.c_str(), '(');
+    const bool has_list = list && std::strchr(list, ')');
+    if (!has_list && replaced != 0) std::abort();
+    if (replaced == 0 && patterns != builtin) std::abort();
+    for (const std::string& p : patterns)
+        if (p.empty()) std::abort();
+
     const FileClass after = classify_file(text.c_str());
     if (after.type < TYPE_NONE || after.type >= TYPE_COUNT) std::abort();
-    set_type_patterns(type, builtin_filters[type].c_str());
+    if (replaced == 0 && (after.type != before.type || after.charset != before.charset)) std::abort();
+
+    // The next input must start from the built-in patterns again.
+    if (set_type_patterns(type, builtin_filters[type].c_str()) != 1) std::abort();
+    if (type_patterns(type) != builtin) std::abort();
+    const FileClass restored = classify_file(text.c_str());
+    if (restored.type != before.type || restored.charset != before.charset) std::abort();
     return 0;
 }
